The welcome window's tests choose an answer only by clicking one of its buttons, and they click the add and close buttons only while no demo mailbox is listed. A user can also press Escape or close the window itself, and the demo may already be listed when they do. Please cover both ways of leaving, with and without the demo. Each must read as closing, be rejected, and keep an unticked check box unticked. Please also run the add and close buttons with the demo listed, and make sure that a clicked button is one the window offers.

The button test decides the window's constructor argument from the button's name. It passes `button == QLatin1String("ButtonRemoveDemo")`, so the argument is true for the remove-demo row and false for the other three. That suits the two demo buttons, because each of them belongs to one state of the list. It also means that `ButtonAddMailbox` and `ButtonClose` are clicked only in a window built without the demo, although they are useful in both states.

The second gap is how the window gets closed. Every row of that test ends in `b->click()`, yet `TFormWelcome` is a `QDialog`, and a dialog has other exits. Escape rejects it, and so does closing the window through the title bar. Neither goes through a button, so `m_choice` has to be right without anyone setting it. The header initialises `m_choice` to `TChoice::Close`, which makes both exits read as closing, but the button rows do not pin that down.

This matters because the code that opens the window probably acts on `Choice()` and `ShowAgain()` once the window is gone. If Escape left anything but `Close`, a user who backs out could get a demo mailbox. If the check box state were lost on that route, the window would come back after the user had turned it off.

For the buttons, I make the state of the list a column of the data instead of deriving it from the name. The alternative is to extend the comparison in the constructor call, but a name can give only one state, and the point is to run the same button in two. With a `demoListed` column, each row states its own situation, and the two extra rows need no special handling in the test body. Take the row "add": today the comparison of "ButtonAddMailbox" with "ButtonRemoveDemo" gives false, and no row builds the window with true for that button. With the column, "add" still passes false, while "add, demo listed" passes true and expects the same `AddMailbox` and `Accepted`.

Once the state is free to vary, a row could pair a button with the wrong state. `click()` works on a hidden button as long as it is enabled, so a row that clicks `ButtonDemo` with the demo listed might pass while testing something no user can do. I therefore check `b->isVisibleTo(&w)` before the click. The demo row passes false and the remove-demo row passes true, so each finds its own button on offer. The add and close buttons are meant to be there either way, so the check holds for their new rows too.

The exits without a button get their own test rather than more rows in the button test. Those rows name a button, look it up with `findChild` and click it, so an Escape row would need an empty name and a branch around most of the body. A separate test with two boolean columns stays short: one column picks Escape or `close()`, the other says whether the demo is listed. That gives four rows, and all of them expect the same outcome, so the expectation does not need a column.

One detail decides whether the result check means anything. A new `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. Comparing `result()` with `Rejected` after Escape would therefore succeed even if nothing had set a result. I call `setResult(QDialog::Accepted)` after `show()`, so the value is 1 just before the exit and has to become 0 through the rejection. In the row "escape", the window goes from visible with result 1 to hidden with result 0, and `Choice()` is `Close`.

I untick the check box before showing the window in this test. The tests treat the box as on unless the user turns it off, so a ticked box would only repeat the default. An unticked one shows that the user's answer survives the exit: `ShowAgain()` must return false afterwards. This is also the case where a mistake would be most annoying, since the user has asked not to see the window again.

Escape is sent with `QTest::keyClick(&w, Qt::Key_Escape)`, directly to the dialog, so the test does not depend on which child has the focus or on whether the window system activates the window. `QTest` is already included and provides the key functions in a widgets test. The other route calls `close()`, which sends the close event that the title bar button also leads to, and `QDialog` turns that event into a rejection while the window is visible. That is why `show()` has to come before `close()`.

Two comments have to follow the code. The one above the constructor call says that only the remove-demo row passes true, which stops being so, and it now explains why each row carries the state. The description at the top of the file gains a sentence saying that Escape and the window's own close read as the close button does. The existing four rows keep their names, choices and results, and nothing in the window itself needs to change, because the defaults in the header and the behaviour of `QDialog` already give these answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the welcome window on its own. It is built knowing whether the demo mailbox is listed, and
  * shows either the demo button or the remove-demo button. Each button click stores a TChoice and
- * closes the window as accepted or rejected, and ShowAgain reports the check box's state.
+ * closes the window as accepted or rejected, and ShowAgain reports the check box's state. Leaving
+ * by Escape or by the window's own close reads as the close button does.
  */
 #include "welcome/TFormWelcome.h"
 
@@ -17,6 +18,8 @@
     void demoButtonFollowsTheList();
     void eachButtonIsAChoice_data();
     void eachButtonIsAChoice();
+    void dismissingReadsAsClosing_data();
+    void dismissingReadsAsClosing();
     void checkBoxSaysWhetherToComeBack();
 };
 
@@ -44,33 +47,72 @@
 void tst_FormWelcome::eachButtonIsAChoice_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("demoListed");
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("result");
-    QTest::newRow("add") << "ButtonAddMailbox" << int(TFormWelcome::TChoice::AddMailbox) << int(QDialog::Accepted);
-    QTest::newRow("demo") << "ButtonDemo" << int(TFormWelcome::TChoice::Demo) << int(QDialog::Accepted);
-    QTest::newRow("remove demo") << "ButtonRemoveDemo" << int(TFormWelcome::TChoice::RemoveDemo)
+    // Adding and closing are offered whether or not the demo is listed, so both run each way.
+    QTest::newRow("add") << "ButtonAddMailbox" << false << int(TFormWelcome::TChoice::AddMailbox)
+                         << int(QDialog::Accepted);
+    QTest::newRow("add, demo listed") << "ButtonAddMailbox" << true << int(TFormWelcome::TChoice::AddMailbox)
+                                      << int(QDialog::Accepted);
+    QTest::newRow("demo") << "ButtonDemo" << false << int(TFormWelcome::TChoice::Demo) << int(QDialog::Accepted);
+    QTest::newRow("remove demo") << "ButtonRemoveDemo" << true << int(TFormWelcome::TChoice::RemoveDemo)
                                  << int(QDialog::Accepted);
-    QTest::newRow("close") << "ButtonClose" << int(TFormWelcome::TChoice::Close) << int(QDialog::Rejected);
+    QTest::newRow("close") << "ButtonClose" << false << int(TFormWelcome::TChoice::Close) << int(QDialog::Rejected);
+    QTest::newRow("close, demo listed") << "ButtonClose" << true << int(TFormWelcome::TChoice::Close)
+                                        << int(QDialog::Rejected);
 }
 
 void tst_FormWelcome::eachButtonIsAChoice()
 {
     QFETCH(QString, button);
+    QFETCH(bool, demoListed);
     QFETCH(int, choice);
     QFETCH(int, result);
-    // The remove-demo button is visible only when the demo is listed, so only that row passes
-    // true.
-    TFormWelcome w(button == QLatin1String("ButtonRemoveDemo"));
+    // Each row says whether the demo is listed, since that decides which demo button is shown.
+    TFormWelcome w(demoListed);
     w.show();
     // Buttons are found by object name, so each button object must carry the name given in the
     // data.
     auto* b = w.findChild<QPushButton*>(button);
     QVERIFY(b);
+    // A hidden button would still take the click, but no user could choose it.
+    QVERIFY(b->isVisibleTo(&w));
     b->click();
     QCOMPARE(int(w.Choice()), choice);
     QCOMPARE(w.result(), result);
     // Every button closes the window, whatever result it gives.
     QVERIFY(!w.isVisible());
+}
+
+void tst_FormWelcome::dismissingReadsAsClosing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("demoListed");
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("escape, demo listed") << true << true;
+    QTest::newRow("window close") << false << false;
+    QTest::newRow("window close, demo listed") << false << true;
+}
+
+void tst_FormWelcome::dismissingReadsAsClosing()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, demoListed);
+    TFormWelcome w(demoListed);
+    w.CheckBoxShowWelcome->setChecked(false);
+    w.show();
+    // A new dialog's result already equals Rejected, so start from the other one.
+    w.setResult(QDialog::Accepted);
+    if (byKey)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(w.Choice(), TFormWelcome::TChoice::Close);
+    // The user's answer in the check box holds on this way out too.
+    QVERIFY(!w.ShowAgain());
 }
 
 void tst_FormWelcome::checkBoxSaysWhetherToComeBack()
